An external subtitle file gets its codec id from its extension alone, so the label is often wrong. A SubViewer file named .sub is reported as microdvd, and a WebVTT file saved as .srt is reported as subrip. When the first line of text that is not blank identifies the file as ASS/SSA, WebVTT, SubViewer or MicroDVD, the codec id should say so, in UTF-16 files too. Files without such a line keep the id their extension gives today. Adding a listed file again should also refresh its codec id. Which files are accepted must not change.

The codec id of an external file is decided at the end of AddExternalSubtitles by a chain of comparisons on the lowercased extension: .srt gives subrip, .vtt gives webvtt, .sub gives microdvd, and what remains gives ass. The content has no say in it, although the same function has just had the content sampled by the check. The comment at the top of the file defends this by saying that the check only samples the content.

That defence does not hold for this purpose. The check reads up to 64 KB from offset 0, and the formats that announce themselves do so in their first line of text. A sample is too little to validate a whole file, but it is enough to read a signature. The extension is the weaker evidence, above all for .sub, which several unrelated text formats share.

Take a file movie.sub whose first line is [INFORMATION], the usual SubViewer header. Under the present lines ext is ".sub", so sel.codecId becomes "microdvd". Under the new lines the first line is lowercased to "[information]", which matches the SubViewer test, and the id becomes "subviewer". A movie.sub that starts with {25}{75}Hello still gives "microdvd", now because the frame numbers say so and not because of the name.

The second example is film.srt holding UTF-16 little-endian WebVTT, so its bytes begin FF FE 57 00 45 00. Today it passes the check, because the check judges UTF-16 units and not bytes, and it is then labelled "subrip". With the new lines the mark is left out, 57 00 becomes the unit 0x57, and the line reads WEBVTT, so the id is "webvtt". A signature test on raw bytes would miss this file, so detection has to work on the same units as the check.

This is why I move the unit decoding out of the check loop into TextUnits. It returns UTF-16 code units when a mark comes first and single bytes otherwise, and both the control character count and the signature test use its result. The loop over the units then needs no index arithmetic of its own. The alternative is a second decoder beside the first, and the two could drift apart on the mark or on an odd last byte.

Detection also needs the sampled text to leave the check, but CheckSubtitleFile is a public static function and its signature has to stay. I therefore turn its body into a file-local function, CheckAndReadUnits, with an extra output for the units. CheckSubtitleFile becomes a thin call to it, so the dialogs that switch on its result compile and behave as before. Opening the file a second time inside AddExternalSubtitles would be simpler to write, but then the identity and the codec id could describe two different files if the path were replaced in between.

The verdict itself must not move. The present loop counts each unit, rejects on the first zero unit, and finally compares control * 100 with the count. The new loop visits the same units in the same order and compares with units.size(), which is the same number whenever the loop runs to its end. An empty file still has 0 units and 0 control characters, so it stays Usable. The identity is still filled before the content is judged, so a NotText result still sets it.

The UTF-8 byte order mark needs some care. In a file read as bytes it appears as the three units EF BB BF in front of the text, and a plain comparison with WEBVTT would fail on it. FirstTextLine skips those three units, but TextUnits keeps them, because today they count towards the total in the check. Leading blank lines and trailing spaces are skipped as well, and both \r and \n end the line.

The signatures are narrow on purpose. ASS and SSA need the whole line [Script Info] in any letter case, and both give "ass", as their extensions do now. WebVTT needs WEBVTT alone or followed by a space or a tab, so a line such as WEBVTTX does not match. MicroDVD needs a number in braces followed by a second pair of braces, which may be empty. SubViewer is accepted with its [INFORMATION] header or with a first line that starts with a pair of times such as 00:04:35.03,00:04:38.82.

SubRip has no header: its first line is only a cue number, which is poor evidence on its own. I leave such content to the extension and do not guess from it. An ordinary .srt that starts with 1 therefore reaches the same comparison chain as today and gives "subrip". An empty file gives an empty first line, matches nothing and falls back in the same way.

I match the digits by hand and do not use std::regex. A first line can be as long as the whole sample when a file has no line breaks, and common regex implementations recurse once per matched character. Skipping digits in a small loop, and comparing a fixed-length prefix for the SubViewer times, has no such cost and is short enough to read at a glance.

There is a second spot to correct. When the path is already in the list, AddExternalSubtitles refreshes only the identity, with a remark that the entry is now as the file is. A file rewritten from MicroDVD to SubViewer under the same name would then carry a new identity and an old codec id. I compute the codec id before the search through the list, so both the refreshed entry and a new entry take it from the same read.

What callers notice is the value of codecId for files whose content and extension disagree. The widgets show the result of GetSoftSubToolTip, which probably includes that id, so the tool tip text would change for those files. "subviewer" is a value this function does not produce today, and it follows the decoder names already used for the other formats. Any code that compares the codec id of an external entry with fixed strings still has to be checked for that value.

A test should write small files and look at codecId of the current entry after AddExternalSubtitles. Useful cases are [INFORMATION] in a .sub, WEBVTT in a .srt both as UTF-8 with a byte order mark and as UTF-16 in both byte orders, [Script Info] in a .srt, and {25}{75}Hello in a .sub. It should also pin the fallback with an ordinary .srt and an empty .vtt, and the refresh by rewriting a file and adding it again. The existing verdicts of CheckSubtitleFile deserve a case with exactly 1000 units, where 10 control characters pass and 11 do not.

@@ -2,7 +2,8 @@
  * Keeps the list of subtitle choices and the index of the current one. The "No Subtitles" entry
  * comes first, so index 0 is the fallback; SetStreams rebuilds the stream entries behind it, and
  * AddExternalSubtitles appends files that pass CheckSubtitleFile and selects them. Codec ids of
- * external files come from the extension, as the check only samples the content.
+ * external files come from the first line of text when that line is the signature of a format, and
+ * from the extension otherwise.
  */
 #include "TranscodeBase/SubtitlesManager.h"
 
@@ -45,6 +46,89 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The sampled bytes as character units: UTF-16 code units when a UTF-16 byte order mark comes
+// first (the mark itself is left out), single bytes otherwise.
+std::u16string TextUnits(const std::vector<unsigned char>& head)
+{
+    // UTF-16 text (with its byte order mark) is made of NUL bytes in half; judge its units.
+    const bool utf16 =
+        head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
+    if (!utf16)
+        return std::u16string(head.begin(), head.end());
+    const bool bigEndian = head[0] == 0xFE;
+    std::u16string units;
+    units.reserve(head.size() / 2);
+    // Starts after the two mark bytes; the + 1 in the condition keeps head[i + 1] in range and
+    // leaves out an odd last byte.
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        // Little-endian bytes 41 00 give 0x00 << 8 | 0x41 = 0x41, the letter A.
+        units.push_back(char16_t(bigEndian ? head[i] << 8 | head[i + 1] : head[i + 1] << 8 | head[i]));
+    }
+    return units;
+}
+
+// The first line that is not blank, without the white space around it. Units outside ASCII become
+// '?', as no signature holds any.
+std::string FirstTextLine(const std::u16string& units)
+{
+    // A UTF-8 byte order mark is still there, as three units.
+    size_t i = units.compare(0, 3, u"\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < units.size() && (units[i] == ' ' || (units[i] >= '\t' && units[i] <= '\r')))
+        ++i;
+    std::string line;
+    for (; i < units.size() && units[i] != '\n' && units[i] != '\r'; ++i)
+        line += units[i] < 0x80 ? char(units[i]) : '?';
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// MicroDVD: start and end frame in braces, "{25}{75}Hello"; the end may be empty, "{25}{}Hello".
+bool StartsWithFrames(const std::string& line)
+{
+    if (line.empty() || line[0] != '{')
+        return false;
+    const size_t startStop = SkipDigits(line, 1);
+    if (startStop == 1 || line.compare(startStop, 2, "}{") != 0)
+        return false;
+    const size_t endStop = SkipDigits(line, startStop + 2);
+    return endStop < line.size() && line[endStop] == '}';
+}
+
+// SubViewer without its header: "00:04:35.03,00:04:38.82".
+bool StartsWithSubViewerTimes(const std::string& line)
+{
+    const std::string shape = "00:00:00.00,00:00:00.00";
+    std::string start = line.substr(0, shape.size());
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    return start == shape;
+}
+
+// The codec id of an external file that passed the check. SubRip has no signature (its first line
+// is a bare cue number), so such a file is named by its extension.
+std::string ExternalCodecId(const std::string& utf8Path, const std::u16string& units)
+{
+    const std::string line = Lower(FirstTextLine(units));
+    if (line == "[script info]")
+        return "ass";
+    if (line == "webvtt" || line.compare(0, 7, "webvtt ") == 0 || line.compare(0, 7, "webvtt\t") == 0)
+        return "webvtt";
+    if (line == "[information]" || StartsWithSubViewerTimes(line))
+        return "subviewer";
+    if (StartsWithFrames(line))
+        return "microdvd";
+    const std::string ext = Lower(std::filesystem::path(utf8Path).extension().string());
+    // The check admits five extensions, so the last branch is reached by .ass and .ssa alone.
+    return ext == ".srt" ? "subrip" : ext == ".vtt" ? "webvtt" : ext == ".sub" ? "microdvd" : "ass";
 }
 
 } // namespace
@@ -108,13 +192,17 @@
     return ext == ".srt" || ext == ".ass" || ext == ".ssa" || ext == ".sub" || ext == ".vtt";
 }
 
+namespace {
+
 // Runs the cheap tests first: extension, opening, size, then the first 64 KB of content.
 // `identity` may be null; it is filled once the head has been read, so a NotText result sets it as
-// well.
-SubtitlesManager::FileCheck SubtitlesManager::CheckSubtitleFile(const std::string& utf8Path,
-                                                                Media::ExpectedInput* identity)
-{
-    if (!IsSupportedSubtitleFile(utf8Path))
+// well. `units` gets the text of that head at the same point, so that the codec id is taken from
+// the very bytes that were checked.
+SubtitlesManager::FileCheck CheckAndReadUnits(const std::string& utf8Path, Media::ExpectedInput* identity,
+                                              std::u16string& units)
+{
+    using FileCheck = SubtitlesManager::FileCheck;
+    if (!SubtitlesManager::IsSupportedSubtitleFile(utf8Path))
         return FileCheck::Unsupported;
     Media::InputFilePtr file;
     try {
@@ -122,7 +210,7 @@
     } catch (const Media::MediaError&) {
         return FileCheck::Unreadable;
     }
-    if (uint64_t(file->Identity().size) > kMaxSubtitleFileBytes)
+    if (uint64_t(file->Identity().size) > SubtitlesManager::kMaxSubtitleFileBytes)
         return FileCheck::TooLarge;
     std::vector<unsigned char> head(64 * 1024);
     const int64_t got = file->ReadAt(head.data(), head.size(), 0);
@@ -133,40 +221,43 @@
     head.resize(size_t(got));
     if (identity)
         *identity = file->Identity();
-    // UTF-16 text (with its byte order mark) is made of NUL bytes in half; judge its units.
-    const bool utf16 =
-        head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-    const bool bigEndian = utf16 && head[0] == 0xFE;
+    units = TextUnits(head);
     // Any NUL unit rejects the file at once; other control characters may make up at most 1% of
     // the units. With 1000 units, 10 pass and 11 give NotText. An empty file has 0 of 0 and is
     // Usable.
-    size_t units = 0, control = 0;
-    // UTF-16 starts after the two mark bytes and steps by two; the + 1 in the condition keeps
-    // head[i + 1] in range and leaves out an odd last byte.
-    for (size_t i = utf16 ? 2 : 0; i + (utf16 ? 1 : 0) < head.size(); i += utf16 ? 2 : 1) {
-        // Little-endian bytes 41 00 give 0x00 << 8 | 0x41 = 0x41, the letter A.
-        const unsigned c =
-            utf16 ? (bigEndian ? head[i] << 8 | head[i + 1] : head[i + 1] << 8 | head[i]) : head[i];
-        ++units;
+    size_t control = 0;
+    for (const char16_t c : units) {
         if (c == 0)
             return FileCheck::NotText;
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
             ++control;
     }
     // A stray control byte is tolerated; random bytes hold about one in eight.
-    return control * 100 > units ? FileCheck::NotText : FileCheck::Usable;
+    return control * 100 > units.size() ? FileCheck::NotText : FileCheck::Usable;
+}
+
+} // namespace
+
+SubtitlesManager::FileCheck SubtitlesManager::CheckSubtitleFile(const std::string& utf8Path,
+                                                                Media::ExpectedInput* identity)
+{
+    std::u16string units;
+    return CheckAndReadUnits(utf8Path, identity, units);
 }
 
 bool SubtitlesManager::AddExternalSubtitles(const std::string& utf8Path)
 {
     Media::ExpectedInput identity;
-    if (CheckSubtitleFile(utf8Path, &identity) != FileCheck::Usable)
-        return false;
+    std::u16string units;
+    if (CheckAndReadUnits(utf8Path, &identity, units) != FileCheck::Usable)
+        return false;
+    const std::string codecId = ExternalCodecId(utf8Path, units);
     // A path already in the list is selected again instead of duplicated. Paths are compared as
     // exact text, so two spellings of one file make two entries.
     for (size_t i = 0; i < m_selectors.size(); ++i) {
         if (m_selectors[i].kind == Kind::External && m_selectors[i].path == utf8Path) {
             m_selectors[i].identity = identity; // added again: as it is now
+            m_selectors[i].codecId = codecId;   // it may have been rewritten in another format
             m_current = i;
             return true;
         }
@@ -177,10 +268,7 @@
     sel.displayName = p.filename().string();
     sel.path = utf8Path;
     sel.identity = identity;
-    std::string ext = Lower(p.extension().string());
-    // The check above admits five extensions, so the last branch is reached by .ass and .ssa
-    // alone.
-    sel.codecId = ext == ".srt" ? "subrip" : ext == ".vtt" ? "webvtt" : ext == ".sub" ? "microdvd" : "ass";
+    sel.codecId = codecId;
     m_selectors.push_back(std::move(sel));
     m_current = m_selectors.size() - 1;
     return true;
